When the clipboard tests fail, the output often says too little or blames the wrong thing. A temporary directory that cannot be made is reported without the system's reason, and a file that could not be written goes unnoticed. A wrong result count from path resolution ends the test with an exception that does not name the input. Change detector failures show neither the list given nor the one seen before, although the answer depends on both. Failures should name the path, list or reason involved, with every existing check kept.

These tests run against real files, so a failure has two possible sources: the clipboard code, or the machine that could not provide the directory and files. At present the output does not separate them well. I want each failure to name what it is about, and a broken environment to be reported as such before any expectation about the clipboard code is checked.

I start with SetUp. The assertion on mkdtemp compares the returned pointer with nullptr and adds no message, so a failure says only that a null pointer came back. The cause sits in errno, which is never read. The usual causes, such as a full disk or a directory without write permission, need quite different remedies. I keep the pointer in a local, copy errno straight after the call, and print the parent directory together with the text from std::generic_category. Copying errno at once matters, because building the assertion message may run other library code that changes it.

SetUp has a second weakness. The member kok is assigned only from the result of fs::canonical, and that function throws when it fails. In that case kok is still empty although the directory already exists, so TearDown calls remove_all on an empty path and the directory stays behind. I therefore assign the path that mkdtemp made first, and then replace it with its canonical form. If canonical throws, the assignment does not happen and kok still holds the path that must be removed. GoogleTest calls TearDown even when SetUp fails, so the cleanup then works.

The helper dosya writes through a temporary ofstream and ignores its state. If the file cannot be opened or written, it still returns the path as if all were well. The effect shows up elsewhere. gercek_yollar rebuilds a path that it cannot resolve from its components, so with a.txt missing, the input that goes through the bag link would probably come back with bag still in it. The test would then report a wrong path and point at the resolution code, while the real problem is the file.

For dosya I considered ADD_FAILURE, which would record the problem and let the test continue. The tests cannot mean much without their files, though, and the follow-up failures would bury the useful one. An ASSERT macro is not possible either, because the function returns a path and those macros need a void function. Throwing std::runtime_error with the path in its text ends the test body, and GoogleTest reports the exception by default. I close the stream before testing it, since a small write may fail only when the buffer is flushed.

I do not add a system reason to that exception. The standard does not promise that a stream leaves a meaningful errno, and a wrong reason is worse than none. The full path is enough to start looking.

In the path resolution loop, the result is read with .at(0) directly inside the comparison. If gercek_yollar returned an empty vector for, say, yok-ki/../b, the call would throw std::out_of_range. The message after the comparison would never be printed, and the remaining inputs would not run. With the new check the output states that this input gave 0 paths instead of 1, and the loop moves on to the next input. The check also catches a result with two paths, which .at(0) silently accepts today. The header promises the real path of each input path, so exactly one result for one input is a fair expectation.

The detector tests gain the most. A failing EXPECT_FALSE on iz.degisti({a, b}) prints the expression and the two boolean values, but not the paths. DosyaIzleyici compares a list with what it saw earlier, so the same argument can rightly give different answers at different points in a test. I want both the given list and the previous one in the message. A local function named degisti returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and which carries its message along whichever answer turns out to be unexpected.

Take the first call in IlkListeYalnizcaTabanOlur, and suppose that the detector wrongly answers true. Today the failure says that iz.degisti({a, b}) is true where false is expected. With a temporary directory called /tmp/pano-testi-Ab12Cd, the new output also contains verilen {/tmp/pano-testi-Ab12Cd/a, /tmp/pano-testi-Ab12Cd/b}, önceki yok. The word yok appears because a fresh watcher has no last list. The reader sees at once that the baseline rule is what failed.

The order inside that function is important. The previous list has to be turned into text before iz.degisti runs, because the call probably replaces it. The function calls the detector exactly once, so the sequence of states in each test stays as it is. An earlier empty list appears as {}, which keeps it distinct from yok. The paths received from the peer are not part of the message, because the class offers no accessor for them and I do not want to widen its interface for a test.

I could attach a hand-written message to every expectation instead, as some of them already do. Those notes explain the rule under test, and I keep them, but spelling out two lists by hand in each place would be repetitive and easy to get wrong. One function keeps the calls short, and the existing notes still follow them.

BosalanListeVeSonrasi checks has_value before it first looks into son_liste, but not before the second look at the end. If the detector dropped its list when the clipboard became empty, dereferencing the optional would be undefined behaviour rather than a clean failure. I repeat the assertion there, and both emptiness checks now print the list they found. No expected answer changes anywhere, so these tests should pass as before. The new failure paths are worth trying once by hand, for instance by pointing TMPDIR at a directory without write permission.

@@ -10,7 +10,10 @@
 #include <nettle/sha2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cekirdek::pano {
 namespace {
@@ -38,17 +41,27 @@
 class GeciciKlasor : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string sablon = (fs::temp_directory_path() / "pano-testi-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(sablon.data()), nullptr);
+        const fs::path ana = fs::temp_directory_path();
+        std::string sablon = (ana / "pano-testi-XXXXXX").string();
+        const char* acilan = ::mkdtemp(sablon.data());
+        const int hata = errno;
+        ASSERT_NE(acilan, nullptr) << ana << " içinde geçici klasör açılamadı: "
+                                   << std::generic_category().message(hata);
+        // Set before canonical, which may throw, so that TearDown removes the directory even then.
+        kok = sablon;
         // The temporary directory may itself be reached through a symlink; without canonical the
         // expected paths would not match the resolved ones.
-        kok = fs::canonical(sablon);
+        kok = fs::canonical(kok);
     }
     void TearDown() override { fs::remove_all(kok); }
 
     fs::path dosya(const std::string& ad) {
         fs::path y = kok / ad;
-        std::ofstream(y) << ad;
+        std::ofstream akis(y);
+        akis << ad;
+        akis.close();
+        // Throws instead of adding a failure, because the test cannot go on without the file.
+        if (!akis) throw std::runtime_error("dosya yazılamadı: " + y.string());
         return y;
     }
 
@@ -71,10 +84,33 @@
         {"yok-ki/../b", "yok-ki/../b"},
     };
     for (const auto& d : durumlar) {
+        const auto sonuc = gercek_yollar({d.girdi});
+        if (sonuc.size() != 1) {
+            ADD_FAILURE() << d.girdi << " için 1 yol yerine " << sonuc.size() << " yol döndü";
+            continue;
+        }
         // Compares native strings, because path equality works by element and would accept a
         // doubled slash.
-        EXPECT_EQ(gercek_yollar({d.girdi}).at(0).native(), d.beklenen.native()) << d.girdi;
+        EXPECT_EQ(sonuc[0].native(), d.beklenen.native()) << d.girdi;
     }
+}
+
+std::string liste(const std::vector<fs::path>& yollar) {
+    std::string s = "{";
+    for (const auto& y : yollar) {
+        if (s.size() > 1) s += ", ";
+        s += y.string();
+    }
+    return s + "}";
+}
+
+// Asks the watcher about a list. The answer depends on the list seen before as well, so the
+// failure message shows both; the earlier one is read first, because the call may replace it.
+::testing::AssertionResult degisti(DosyaIzleyici& iz, const std::vector<fs::path>& yollar) {
+    const std::string onceki = iz.son_liste() ? liste(*iz.son_liste()) : "yok";
+    auto sonuc = iz.degisti(yollar) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    sonuc << "verilen " << liste(yollar) << ", önceki " << onceki;
+    return sonuc;
 }
 
 using Izleyici = GeciciKlasor;
@@ -82,33 +118,34 @@
 TEST_F(Izleyici, IlkListeYalnizcaTabanOlur) {
     DosyaIzleyici iz;
     fs::path a = dosya("a"), b = dosya("b");
-    EXPECT_FALSE(iz.degisti({a, b}));
-    EXPECT_FALSE(iz.degisti({b, a})) << "aynı dosyalar başka sırada";
-    EXPECT_TRUE(iz.degisti({a}));
+    EXPECT_FALSE(degisti(iz, {a, b}));
+    EXPECT_FALSE(degisti(iz, {b, a})) << "aynı dosyalar başka sırada";
+    EXPECT_TRUE(degisti(iz, {a}));
 }
 
 TEST_F(Izleyici, BosalanListeVeSonrasi) {
     DosyaIzleyici iz;
     fs::path a = dosya("a");
-    EXPECT_FALSE(iz.degisti({}));
-    EXPECT_FALSE(iz.degisti({}));
+    EXPECT_FALSE(degisti(iz, {}));
+    EXPECT_FALSE(degisti(iz, {}));
     ASSERT_TRUE(iz.son_liste().has_value());
-    EXPECT_TRUE(iz.son_liste()->empty());
-    EXPECT_TRUE(iz.degisti({a}));
+    EXPECT_TRUE(iz.son_liste()->empty()) << liste(*iz.son_liste());
+    EXPECT_TRUE(degisti(iz, {a}));
     // Emptying the list is recorded but not reported as a change.
-    EXPECT_FALSE(iz.degisti({}));
-    EXPECT_TRUE(iz.son_liste()->empty());
+    EXPECT_FALSE(degisti(iz, {}));
+    ASSERT_TRUE(iz.son_liste().has_value());
+    EXPECT_TRUE(iz.son_liste()->empty()) << liste(*iz.son_liste());
 }
 
 TEST_F(Izleyici, KarsidanGelenlerGeriGonderilmez) {
     DosyaIzleyici iz;
     fs::path a = dosya("a"), b = dosya("b"), c = dosya("c"), d = dosya("d");
     iz.geldi({a, b});
-    EXPECT_FALSE(iz.degisti({a, b}));
-    EXPECT_FALSE(iz.degisti({a})) << "gelenlerin bir parçası";
-    EXPECT_TRUE(iz.degisti({a, b, c})) << "yeni bir dosya katıldı: hepsi gider";
-    EXPECT_TRUE(iz.degisti({d}));
-    EXPECT_FALSE(iz.degisti({b})) << "karşıdan gelen bir yol oturum boyunca geri gitmez";
+    EXPECT_FALSE(degisti(iz, {a, b}));
+    EXPECT_FALSE(degisti(iz, {a})) << "gelenlerin bir parçası";
+    EXPECT_TRUE(degisti(iz, {a, b, c})) << "yeni bir dosya katıldı: hepsi gider";
+    EXPECT_TRUE(degisti(iz, {d}));
+    EXPECT_FALSE(degisti(iz, {b})) << "karşıdan gelen bir yol oturum boyunca geri gitmez";
 }
 
 TEST_F(Izleyici, SilinenDosyaVeBaglantiAyniSayilir) {
@@ -116,12 +153,13 @@
     fs::path a = dosya("a");
     fs::create_symlink(a, kok / "a-bag");
     iz.geldi({a});
-    EXPECT_FALSE(iz.degisti({kok / "a-bag"}));
+    EXPECT_FALSE(degisti(iz, {kok / "a-bag"}));
     fs::remove(kok / "a-bag");
     fs::remove(a);
     // The file is gone, so the path is rebuilt as text; dropping the dot gives the path stored by
     // geldi.
-    EXPECT_FALSE(iz.degisti({kok / "." / "a"})) << "silinmiş dosya yeniden kurulan yoluyla eşleşir";
+    EXPECT_FALSE(degisti(iz, {kok / "." / "a"}))
+        << "silinmiş dosya yeniden kurulan yoluyla eşleşir";
 }
 
 }  // namespace
